Heap page state and the allocations that own the pages can drift apart. When two fixed allocations overlap, releasing one takes the shared pages from the other, which is still recorded. When a commit fails halfway, the pages already made usable stay committed although the allocation failed, so no release can reach them. Pages should stay usable and keep their contents until the last allocation covering them is released, and a failed allocation should leave the heap's committed pages as they were. Large allocations should also stop costing separate host protection calls for every page.

The heap keeps two records that have to agree: `committed_`, with one flag per page, and `allocations_`, which maps a start address to a size. Every committed page should belong to at least one entry in `allocations_`, and every page under an entry should be committed. The present code can break that agreement in two ways, once in `CommitPages` and once in `Release`.

The first way is overlap. `AllocFixed` deliberately accepts a range over pages that are already committed and leaves their contents alone, and it records the new range under its own start page. `Release`, however, looks only at the entry it was given. It walks all of that entry's pages and decommits each one, without asking whether another entry covers the same page.

Take a heap based at 0x80000000 with 4 KiB pages. `AllocFixed(0x80001000, 0x3000)` covers pages 1 to 3, and `AllocFixed(0x80002000, 0x1000)` covers page 2 again. Today `Release(0x80001000)` decommits pages 1, 2 and 3. The entry at 0x80002000 survives, but its page faults and its data is gone. Worse, page 2 now counts as free, so a later allocation may receive it. A late `Release(0x80002000)` would then pull that page away from its new owner.

The second way is a commit that fails partway. `CommitPages` handles one page at a time and sets the flag as soon as that page is ready. If `mprotect` succeeds for two pages and fails for the third, the function returns false with two pages accessible and flagged. `AllocFixed` returns before it writes an entry, so `Release` has no start address for those pages. They stay committed until the heap goes away, and `Alloc` skips them in every later search.

The same loop is also wasteful. For 0x100000 bytes in 4 KiB pages it makes 256 `mprotect` calls, although neighbouring pages in one heap are also neighbours in host memory. `Release` makes two calls per page, so the same block costs 512 calls on the way out. Working on runs of pages fixes this, and it also makes a clean undo easier, so I want to handle both in one rewrite.

For the commit I split the work into two stages. The first stage gives access to every uncommitted run in the range and touches no flag. The second stage, which starts only when all runs have access, zeroes each run and sets its flags. Pages that were committed before are in no run, so they are neither reprotected nor cleared, just as the present loop skips them.

This order makes the undo simple. If a run fails, the flags still describe the state before the call, so walking the range again finds the same runs, and I can set them back to `PROT_NONE`. I stop that walk at the end of the run that failed, and I include the failed run itself because `mprotect` may have changed part of it. The alternative is to remember the finished runs in a temporary vector, but that stores something the flags already tell me.

For example, suppose page 3 is committed and a fixed allocation asks for pages 1 to 5. The uncommitted runs are pages 1 to 2 and pages 4 to 5. If the second run fails, both go back to no access, page 3 keeps its data, and the call returns false with `committed_` unchanged. In the same case today, if the failure comes at page 5, pages 1, 2 and 4 stay committed with no entry behind them.

For `Release` I considered turning the page flags into holder counts. `committed_` has one byte per page, so a count could overflow. Counts would also disagree with the rule that a repeat at the same start page merges into one entry, because two commits would then be matched by a single release. The map already says who covers what, so I use it directly. `Release` erases its own entry first, then goes through the remaining entries in start order and decommits only the gaps between them.

In the overlap example, the released range is pages 1 to 3 and the remaining entry covers page 2. The walk decommits page 1, skips page 2 and decommits page 3. If the small allocation is released first instead, the entry at 0x80001000 still covers page 2, so nothing is decommitted. In both orders the second release returns the rest. `Release` still returns true in these cases, because the entry existed and is gone.

The walk has to begin at the first entry of the map and not at the released address, because an allocation that starts lower can reach into the released range. It can stop at the first entry that starts at or beyond the end of that range. The cost is therefore linear in the number of entries at lower addresses. That is probably small next to the per-page host calls it replaces, and the walk runs under the lock that `Release` already holds.

One assumption needs to be written down. A run can be passed to the host as a single range only if its pages are contiguous there, and `HostOffset` adds 0x1000 from `kHighRangeStart` on. A heap that crossed that address would have a gap in the middle. The address map has a heap starting exactly at 0xE0000000, and the one below it ends there, so the assumption holds. I will put a comment next to the table so that nobody changes the layout without knowing this.

Some behaviour stays as it is. Newly committed pages are still cleared with `memset`, so a block is zero-filled even if dropping its old contents on release did not work. The result of `mprotect` when access is withdrawn is still ignored, both in `Release` and in the undo, since there is no useful fallback at that point. The search in `Alloc` finds the same addresses as before and merely shares the scan for free pages with the commit code.

Tests should cover both release orders of the overlap example, checking `IsCommitted` for each page and a marker byte in page 2. They should also cover an allocation that starts below the released one and reaches into it, and a repeat at the same start page, where one release must still free everything. A fixed allocation over a partly committed range should keep the old bytes and zero the new pages. The failure path is harder to provoke. A lowered process memory limit can probably force it, and the check is then that every page that was free before the call is free afterwards.

@@ -2,14 +2,16 @@
  * Reserves one host address range for the whole guest space and hands out pages of it through
  * heaps, each with its own base, page size and lock. Memory::Initialize reserves without granting
  * access and creates the heaps; a page becomes usable when a heap commits it, which makes it
- * writable and zeroes it, and Release takes access away again. A host address is membase_ plus the
- * guest address, with an extra 4 KiB from kHighRangeStart up.
+ * writable and zeroes it. Release takes access away again, except from pages that another
+ * allocation in the heap still covers. A host address is membase_ plus the guest address, with an
+ * extra 4 KiB from kHighRangeStart up.
  */
 #include "rex/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +22,32 @@
 
 uint64_t HostOffset(uint32_t address) {
   return uint64_t{address} + (address >= kHighRangeStart ? 0x1000u : 0u);
+}
+
+// Pages [first, last) of one heap, counted from the heap's base.
+struct PageRange {
+  uint64_t first;
+  uint64_t last;
+  uint64_t count() const { return last - first; }
+};
+
+// The first committed page in range, or range.last when the whole range is free.
+uint64_t FreeRunEnd(const std::vector<uint8_t>& committed, PageRange range) {
+  uint64_t p = range.first;
+  while (p < range.last && !committed[p]) ++p;
+  return p;
+}
+
+// Calls fn for each unbroken run of uncommitted pages in range, lowest first, until fn returns
+// false. Returns whether fn accepted every run.
+template <typename Fn>
+bool ForEachFreeRun(const std::vector<uint8_t>& committed, PageRange range, Fn fn) {
+  for (uint64_t p = range.first; p < range.last;) {
+    uint64_t end = FreeRunEnd(committed, {p, range.last});
+    if (end > p && !fn(PageRange{p, end})) return false;
+    p = end + 1;  // page end is committed, or the range is done
+  }
+  return true;
 }
 }  // namespace
 
@@ -28,16 +56,31 @@
       committed_(static_cast<size_t>(size / page_size), 0) {}
 
 bool Heap::CommitPages(uint64_t first_page, uint64_t page_count) {
-  for (uint64_t p = first_page; p < first_page + page_count; ++p) {
-    // Runs with mutex_ held. Pages already committed keep their contents, so a fixed allocation
-    // over them does not wipe them.
-    if (committed_[p]) continue;
-    uint32_t address = static_cast<uint32_t>(base_ + p * page_size_);
-    uint8_t* host = membase_ + HostOffset(address);
-    if (mprotect(host, page_size_, PROT_READ | PROT_WRITE) != 0) return false;
-    std::memset(host, 0, page_size_);
-    committed_[p] = 1;
-  }
+  // Runs with mutex_ held. Pages already committed keep their contents, so a fixed allocation
+  // over them does not wipe them.
+  const PageRange range{first_page, first_page + page_count};
+  const auto host = [this](PageRange run) {
+    return membase_ + HostOffset(static_cast<uint32_t>(base_ + run.first * page_size_));
+  };
+  // The flags change only after every run has access, so on failure the same runs are found again
+  // and lose their access. The failed run is included, since part of it may have changed.
+  uint64_t tried = first_page;
+  const bool accessible = ForEachFreeRun(committed_, range, [&](PageRange run) {
+    tried = run.last;
+    return mprotect(host(run), run.count() * page_size_, PROT_READ | PROT_WRITE) == 0;
+  });
+  if (!accessible) {
+    ForEachFreeRun(committed_, {first_page, tried}, [&](PageRange run) {
+      mprotect(host(run), run.count() * page_size_, PROT_NONE);
+      return true;
+    });
+    return false;
+  }
+  ForEachFreeRun(committed_, range, [&](PageRange run) {
+    std::memset(host(run), 0, run.count() * page_size_);
+    std::fill_n(committed_.data() + run.first, run.count(), uint8_t{1});
+    return true;
+  });
   return true;
 }
 
@@ -50,8 +93,7 @@
   uint64_t start = base_ == 0 ? std::max<uint64_t>(1, 0x10000 / page_size_) : 0;
   uint64_t total = committed_.size();
   for (uint64_t p = (start + align_pages - 1) / align_pages * align_pages; p + pages <= total;) {
-    uint64_t q = p;
-    while (q < p + pages && !committed_[q]) ++q;
+    uint64_t q = FreeRunEnd(committed_, {p, p + pages});
     if (q == p + pages) {
       if (!CommitPages(p, pages)) return 0;
       uint32_t address = static_cast<uint32_t>(base_ + p * page_size_);
@@ -74,10 +116,12 @@
   // page 1 up to but not including page 3, so 0x2000 bytes are recorded under 0x80001000.
   uint64_t first = (address - base_) / page_size_;
   uint64_t last = (end - base_ + page_size_ - 1) / page_size_;
+  // A failed commit leaves the page states as they were, so there is nothing to record or undo.
   if (!CommitPages(first, last - first)) return false;
   uint32_t start = static_cast<uint32_t>(base_ + first * page_size_);
   auto& recorded = allocations_[start];
-  // A repeat at the same start page keeps the larger size, so Release covers both.
+  // A repeat at the same start page keeps the larger size, so Release covers both. A range that
+  // starts at another page has its own entry, and its pages stay until that entry is released too.
   recorded = std::max<uint32_t>(recorded, static_cast<uint32_t>((last - first) * page_size_));
   return true;
 }
@@ -88,16 +132,28 @@
   auto it = allocations_.find(address);
   if (it == allocations_.end()) return false;
   uint64_t first = (address - base_) / page_size_;
-  uint64_t count = it->second / page_size_;
-  for (uint64_t p = first; p < first + count; ++p) {
-    if (!committed_[p]) continue;
+  uint64_t last = first + it->second / page_size_;
+  // With this entry gone, the entries left are the other holders of its pages.
+  allocations_.erase(it);
+  uint64_t p = first;
+  const auto decommit_to = [&](uint64_t end) {
+    if (end <= p) return;
     uint8_t* host = membase_ + HostOffset(static_cast<uint32_t>(base_ + p * page_size_));
-    // The contents are dropped, and access faults until the page is committed again.
-    madvise(host, page_size_, MADV_DONTNEED);
-    mprotect(host, page_size_, PROT_NONE);
-    committed_[p] = 0;
-  }
-  allocations_.erase(it);
+    uint64_t bytes = (end - p) * page_size_;
+    // The contents are dropped, and access faults until the pages are committed again.
+    madvise(host, bytes, MADV_DONTNEED);
+    mprotect(host, bytes, PROT_NONE);
+    std::fill_n(committed_.data() + p, end - p, uint8_t{0});
+  };
+  // Decommits the gaps between the other allocations. One that starts below this block can still
+  // reach into it, so the walk begins at the lowest entry.
+  for (const auto& [start, size] : allocations_) {
+    uint64_t other_first = (start - base_) / page_size_;
+    if (other_first >= last) break;
+    decommit_to(other_first);
+    p = std::max<uint64_t>(p, other_first + size / page_size_);
+  }
+  decommit_to(last);
   return true;
 }
 
@@ -133,6 +189,7 @@
   };
   // The console's address map: general virtual ranges, the image range (4 KiB pages, where
   // executables, module images and function tables live), physical ranges.
+  // No range may cross kHighRangeStart: a heap treats neighbouring pages as one host range.
   static constexpr Layout kHeaps[] = {
       {0x00000000, 0x40000000, 0x1000},   {0x40000000, 0x40000000, 0x10000},
       {0x80000000, 0x10000000, 0x1000},   {0x90000000, 0x10000000, 0x1000},
